The voltage integration tests say little about what an integration leaves alone. The diodes-off calibration checks only receiver 2's voff array, calibration never runs on a radiometer with absent channels or with timed-out conversions, and tipping is tried with receiver 1 alone. A stray write into a caller's array would pass in these cases. Please cover them: which elements keep the caller's values, which become zero and which hold true voltages, for the calibration, noise-difference, plain and tip integrations. Existing checks must stay as strict as they are, and the program itself must not change.

The integrations write into arrays that belong to the caller, so their contract has two halves: what they store and what they leave. The voltages that are stored are compared with the simulated receivers through ExpectTrue, which stops at the installed channel count. What is left alone gets only a few loops written by hand against the marker UNTOUCHED. The weakness is in that second half.

The calibration without noise switching shows it best. After the call with the diodes on, von1 and von2 are compared with the marker over all 7 elements. After the second call, with a noise argument of 0, the only voltage check is ExpectTrue on off.voff2. Nothing looks at off.voff1, off.von1 or off.von2, although Outputs has marked them and they are ready to be checked.

Take a concrete fault: the diodes-off call stores 0.0 in off.von2[5]. Under the present lines the test passes, because only the switch sequence 2, 0 and off.voff2 are examined. With the new checks, element 5 is compared with UNTOUCHED, and the test fails with a message that names von2 with the diodes off and channel 5. A wrong value in off.voff1 is caught in the same way by a second ExpectTrue.

The declaration of these functions promises that channels without good conversions keep the caller's values unless stated otherwise. A channel can lack conversions for two reasons: it is not installed, or every conversion times out. The plain integration is tried with time-outs, but only v1 is checked afterwards. The noise difference is tried with absent channels, but not with time-outs. I want both reasons covered for the calibration, the noise difference and the plain integration.

For absent channels I use radiometer type 8, which the noise-difference test already relies on: it has two receiver-1 channels and no receiver 2. In the calibration the installed channels must be right in both voff1 and von1, elements 2 to 6 of these arrays must still hold the marker, and voff2 and von2 must be untouched throughout. The plain integration gets the same treatment with its two arrays.

In the type 8 calibration I do not want to assume which register value the program sends for the diode-on phase when receiver 2 is missing. It could be 1 or 3, and I have not confirmed which. The test therefore takes the first switch state that the integration itself sends and evaluates the expected von1 in that state. It asserts first that at least one state was sent, so that front() is never called on an empty vector.

I set the noise switching flags after Start in the new calibration tests. Start applies the radiometer type, and that step probably leaves the flags alone, but setting them afterwards removes the question. MonitorLoop runs on changed noise settings and puts the old ones back, so the program already copes with settings that change while it runs.

For time-outs, the calibration runs twice on type 3 with the same marked arrays. The first run has switching on, where both von and voff would normally be filled. The second has switching off and the diodes requested, where only voff would be. In both runs all four arrays have to keep the marker. Reusing the arrays is safe, because any write by the first run has already been reported before the second one starts.

The noise difference follows a different rule, and the tests have to respect it. A slot without good conversions in either state gives 0.0 rather than the caller's value. With time-outs on type 3 I therefore expect zeros in all of d1 and d2. On type 8 the result without conversions is zeros in d1 and the marker in d2, since the existing case shows that an absent receiver 2's array is not written at all. Marking both arrays before each call is what makes a stored zero distinguishable from an untouched element.

The tip integration has a third rule: a receiver that does not tip gets zeros. The present case enables band 1 only and checks that v2 is zero. A program that zeroed only receiver 2 and converted receiver 1 regardless of its flag would pass. With SkyTipBand1Enabled at 0 and SkyTipBand2Enabled at 1, the new case expects zeros in v1, true voltages in v2, and odd detector addresses only. The status word masked with 0x7F7F has to come back as 0x7F00, the counterpart of the 0x7F that receiver 1 alone leaves.

All these cases need one comparison that the fixture lacks: every element from a given position onward equals one exact value. I add it to the fixture as ExpectAll, with the starting element defaulting to 0. It takes the value as an argument because the noise difference and the tip integration store plain zeros while the others leave the marker. Exact comparison is right here, since neither value is the result of arithmetic on conversions.

I considered making ExpectTrue check the elements past the last channel by itself. That would be wrong for callers that do not mark their arrays first, such as the tip test, whose v1 starts uninitialised. It would also hide which of the two rules applies, because the noise difference stores 0 past the last channel. A separate check keeps the expected rule visible in each test. The existing loops over untouched or zero elements move to ExpectAll with the same values and the same ranges, so no check becomes weaker.

The time-out fault is set by a scenario name, faults.board_timeouts, with the value -1. Four tests would need it, so it goes behind a small StopConversions helper in the fixture. The plain integration's existing time-out check uses that helper too, and now marks and checks v2 as well as v1. Its comment speaks of a single array and has to speak of both.

Some things I deliberately leave out. I do not check the switch sequence under time-outs or the one on type 8, because the declared contract says nothing about them. I also leave the normalised integration out of the time-out cases, since how its scaling treats a channel without conversions would still have to be checked. The expectations that I add rest on the declared behaviour of these functions or mirror a case that is already tested for the other receiver.

@@ -35,6 +35,14 @@
             EXPECT_NEAR(volts[c], TrueVolts(receiver, c, switches), 2e-4)
                 << what << ", receiver " << receiver << " channel " << c;
     }
+    // Compares the elements from `first` to the last one exactly: with the marker where an
+    // integration must leave the caller's value, with 0 where it stores a plain zero.
+    static void ExpectAll(const float* volts, float value, const char* what, int first = 0) {
+        for (int c = first; c < 7; ++c)
+            EXPECT_EQ(volts[c], value) << what << " channel " << c;
+    }
+    // From this call on no conversion arrives, so no channel gets a mean.
+    void StopConversions() { sim.world().scenario.put("faults.board_timeouts", -1); }
     static int32_t ChannelCountOf(int receiver) {
         return receiver == 1 ? State.ChannelCountRx1 : State.ChannelCountRx2;
     }
@@ -56,15 +64,17 @@
     EXPECT_EQ(Switches(NewCommands()), (std::vector<int>{1, 3}));
     ExpectTrue(o.voff1, 1, 3, "voff1");
     ExpectTrue(o.voff2, 2, 3, "voff2");
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(o.von1[c], UNTOUCHED);
-        EXPECT_EQ(o.von2[c], UNTOUCHED);
-    }
+    ExpectAll(o.von1, UNTOUCHED, "von1, diodes on");
+    ExpectAll(o.von2, UNTOUCHED, "von2, diodes on");
 
     Outputs off;
     IntegrateCalibration(off.voff1, off.von1, off.voff2, off.von2, 0);
     EXPECT_EQ(Switches(NewCommands()), (std::vector<int>{2, 0}));
+    ExpectTrue(off.voff1, 1, 0, "voff1, diodes off");
     ExpectTrue(off.voff2, 2, 0, "voff2, diodes off");
+    // The von arrays belong to noise switching alone, whatever the requested diode state.
+    ExpectAll(off.von1, UNTOUCHED, "von1, diodes off");
+    ExpectAll(off.von2, UNTOUCHED, "von2, diodes off");
 }
 
 TEST_F(VoltageIntegrationTest, CalibrationWithSwitchingSplitsOddAndEvenPhases) {
@@ -88,6 +98,43 @@
     // With detector voltage recording on, the level-0 record takes the diode-off voltage, not the
     // diode-on one.
     EXPECT_EQ(Integration.Level0Voltages[1][4], o.voff2[4]);
+}
+
+TEST_F(VoltageIntegrationTest, CalibrationLeavesTheElementsOfAbsentChannels) {
+    Start(8); // two receiver-1 channels, no receiver 2
+    HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 1;
+    Outputs o;
+    IntegrateCalibration(o.voff1, o.von1, o.voff2, o.von2, 0);
+    const std::vector<int> states = Switches(NewCommands());
+    ASSERT_FALSE(states.empty());
+    // The first phase has the diodes on, so the first register value sent is the state behind
+    // von1.
+    ExpectTrue(o.voff1, 1, 0, "voff1");
+    ExpectTrue(o.von1, 1, states.front(), "von1");
+    ExpectAll(o.voff1, UNTOUCHED, "voff1 past the last channel,", 2);
+    ExpectAll(o.von1, UNTOUCHED, "von1 past the last channel,", 2);
+    ExpectAll(o.voff2, UNTOUCHED, "voff2 without receiver 2,");
+    ExpectAll(o.von2, UNTOUCHED, "von2 without receiver 2,");
+}
+
+TEST_F(VoltageIntegrationTest, CalibrationWithoutConversionsKeepsTheCallersValues) {
+    Start(3);
+    HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 1;
+    StopConversions();
+    Outputs o;
+    IntegrateCalibration(o.voff1, o.von1, o.voff2, o.von2, 0);
+    ExpectAll(o.voff1, UNTOUCHED, "voff1, switching");
+    ExpectAll(o.von1, UNTOUCHED, "von1, switching");
+    ExpectAll(o.voff2, UNTOUCHED, "voff2, switching");
+    ExpectAll(o.von2, UNTOUCHED, "von2, switching");
+
+    // The same holds when the diodes are only held on. The arrays still carry the marker.
+    HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 0;
+    IntegrateCalibration(o.voff1, o.von1, o.voff2, o.von2, 1);
+    ExpectAll(o.voff1, UNTOUCHED, "voff1, diodes held on");
+    ExpectAll(o.von1, UNTOUCHED, "von1, diodes held on");
+    ExpectAll(o.voff2, UNTOUCHED, "voff2, diodes held on");
+    ExpectAll(o.von2, UNTOUCHED, "von2, diodes held on");
 }
 
 class DickeVoltageTest : public VoltageIntegrationTest {
@@ -131,11 +178,30 @@
         EXPECT_NEAR(d1[c], TrueVolts(1, c, 1) - TrueVolts(1, c, 0), 3e-4) << c;
     // The two arrays are treated differently: receiver 1's is written to its full length, with 0
     // past the last channel, while an absent receiver 2's is not touched at all.
-    for (int c = 2; c < 7; ++c)
-        EXPECT_EQ(d1[c], 0.0f) << "no channel, no step: " << c;
-    for (float d : d2)
-        EXPECT_EQ(d, UNTOUCHED);
+    ExpectAll(d1, 0.0f, "no channel, no step:", 2);
+    ExpectAll(d2, UNTOUCHED, "no receiver 2:");
     EXPECT_EQ(board().switches(), 0);
+
+    // Without conversions receiver 1's two channels lose their steps as well, and receiver 2's
+    // array is still not written.
+    StopConversions();
+    std::fill(d1, d1 + 7, UNTOUCHED);
+    IntegrateNoiseDifference(d1, d2);
+    ExpectAll(d1, 0.0f, "no conversions, no step:");
+    ExpectAll(d2, UNTOUCHED, "no conversions, no receiver 2:");
+}
+
+TEST_F(VoltageIntegrationTest, NoiseDifferenceWithoutConversionsIsZeroForBothReceivers) {
+    Start(3);
+    StopConversions();
+    float d1[7], d2[7];
+    std::fill(d1, d1 + 7, UNTOUCHED);
+    std::fill(d2, d2 + 7, UNTOUCHED);
+    IntegrateNoiseDifference(d1, d2);
+    // A step that could not be measured is stored as 0, where a voltage would keep the caller's
+    // value.
+    ExpectAll(d1, 0.0f, "receiver 1");
+    ExpectAll(d2, 0.0f, "receiver 2");
 }
 
 TEST_F(VoltageIntegrationTest, NormalizedVoltagesScaleByTheCapturedNoiseSteps) {
@@ -186,12 +252,24 @@
     EXPECT_TRUE(Switches(NewCommands()).empty());
 
     // With the injected timeouts no conversion arrives, so there is no mean to write and the
-    // caller's array must stay as it was.
-    sim.world().scenario.put("faults.board_timeouts", -1);
+    // caller's arrays must stay as they were.
+    StopConversions();
     std::fill(v1, v1 + 7, UNTOUCHED);
+    std::fill(v2, v2 + 7, UNTOUCHED);
     IntegrateVoltages(v1, v2);
-    for (float v : v1)
-        EXPECT_EQ(v, UNTOUCHED);
+    ExpectAll(v1, UNTOUCHED, "volts1 without conversions,");
+    ExpectAll(v2, UNTOUCHED, "volts2 without conversions,");
+}
+
+TEST_F(VoltageIntegrationTest, PlainVoltagesLeaveTheElementsOfAbsentChannels) {
+    Start(8); // two receiver-1 channels, no receiver 2
+    float v1[7], v2[7];
+    std::fill(v1, v1 + 7, UNTOUCHED);
+    std::fill(v2, v2 + 7, UNTOUCHED);
+    IntegrateVoltages(v1, v2);
+    ExpectTrue(v1, 1, 0, "volts1");
+    ExpectAll(v1, UNTOUCHED, "volts1 past the last channel,", 2);
+    ExpectAll(v2, UNTOUCHED, "volts2 without receiver 2,");
 }
 
 TEST_F(VoltageIntegrationTest, TipVoltagesConvertOnlyTheTippingReceivers) {
@@ -205,8 +283,7 @@
     ExpectTrue(v1, 1, 0, "receiver 1");
     // A receiver that does not tip gets zeros, unlike the plain integration without conversions,
     // which leaves the array alone.
-    for (float v : v2)
-        EXPECT_EQ(v, 0.0f);
+    ExpectAll(v2, 0.0f, "receiver 2 does not tip,");
     for (const auto& c : NewCommands())
         if (c.kind == Kind::Detector) {
             EXPECT_EQ(c.address % 2, 0) << "receiver 2 converted";
@@ -214,6 +291,25 @@
     // Each receiver has seven channel bits, receiver 1 from bit 0 and receiver 2 from bit 8. All
     // 14 were cleared above, and only receiver 1's come back.
     EXPECT_EQ(State.StatusWord & 0x7F7Fu, 0x7Fu);
+}
+
+TEST_F(VoltageIntegrationTest, TipVoltagesOfReceiverTwoAloneZeroReceiverOne) {
+    Start(3);
+    RunControl.SkyTipBand1Enabled = 0;
+    RunControl.SkyTipBand2Enabled = 1;
+    SetStatusBits(0x7F7F, 0);
+    float v1[7], v2[7];
+    std::fill(v1, v1 + 7, UNTOUCHED);
+    IntegrateTipVoltages(v1, v2);
+    ExpectAll(v1, 0.0f, "receiver 1 does not tip,");
+    ExpectTrue(v2, 2, 0, "receiver 2");
+    // Receiver 2's detectors have the odd board addresses.
+    for (const auto& c : NewCommands())
+        if (c.kind == Kind::Detector) {
+            EXPECT_EQ(c.address % 2, 1) << "receiver 1 converted";
+        }
+    // Only receiver 2's channel bits come back, from bit 8.
+    EXPECT_EQ(State.StatusWord & 0x7F7Fu, 0x7F00u);
 }
 
 TEST_F(VoltageIntegrationTest, MonitorLoopRunsOnTheRequestsAndRestoresTheSettings) {
